The tests for archiving appointments mostly check which keys end up in which file, and say little about what the rows contain. A copy that lost or changed a column other than the encrypted payload could pass. The case with a row that differs between the two files changes `fR5` in the archive, then checks only `fEtx`, so overwriting the archived row would go unnoticed. Successful archiving should be checked on complete rows in both files. It should also be pinned down that a difference in one column, of a single appointment or of a series, is enough to keep both versions.

The cut-off test says that the archived rows are the rows as they were. What stands behind that sentence is a comparison of the keys in the archive with `gone`, a `LoadAppointment` that has to return `Loaded`, and a comparison of the subject with "Dentist". The key sets are right as far as they go, but they say nothing about the columns that belong to those keys.

That matters because `LoadAppointment` gets the record from the decrypted payload in `fEtx`. The clear columns, such as `fR2` and `fR3`, are what the program selects rows by, and the record would look perfectly healthy with any of them wrong. Suppose the copy of `s.singleLastSlotBefore` arrives in the archive with `fR3` set to 0. The key is there, the payload decrypts and the subject is "Dentist", so the present checks pass. A comparison of the whole row fails on `fR3` and can print both values.

The more serious weakness is in the test of an archiving cut off between its two commits. It changes the archived copy of `s.singleLastSlotBefore` with `fR5=fR5+1`, so that the two files hold different rows under one key. Then it remembers `fEtx` from the archive and compares `fEtx` again after each run, under a comment saying that both differing rows stand as they were. The remembered column is not the one that was changed.

With values: say `fR5` is 0 in the database, so it is 1 in the archive, while `fEtx` is the same bytes in both files. If archiving overwrote the archived row with the database's row, `fR5` in the archive would go back to 0 and `fEtx` would not move at all. The key sets would not move either, and the present comparison would pass. Compared as complete rows, the archive is expected to hold 1 and holds 0, so the test fails and names `fR5`.

I could simply read `fR5` instead of `fEtx` there. That closes this one hole and leaves the same kind of hole in every other column and in the other tests. The header of the archiving code promises that a row counts as archived when every column is the same, so the natural unit to compare is the whole row. Hashing the files, as `Sha256` does, does not help for a successful run, because the files are supposed to change.

So I read table `tt` into a map from key to row, where a row maps each column name to its `DbValue`. `SELECT *` on a snapshot, together with `FieldCount` and `FieldName`, gives every column without my repeating the column list in the test, so a column added to the table later is covered without further work. I read the rows of every section, not only section 12, because the task row that `Seed` adds must stay unchanged in the database and must never appear in the archive.

`DbValue` already has an exact equality that tells Null from the empty byte string, which is the distinction I want here. I do not compare texts made by `DebugString`, since formatting a floating-point number could hide a small difference. `DebugString` is meant for test output, though, so I use it for the failure message only. Comparing two nested maps with `EXPECT_EQ` would be shorter, but its output would be hard to read, so one function walks the expected rows and reports the file, the key and the column. It also reports missing rows and rows nobody expects.

In the cut-off test I take the rows right after `Seed`. Afterwards the archive must hold exactly the two rows of `gone` from that snapshot, and the database must hold the five rows of `kept` plus the task. The existing checks on keys, on opening the record and on the subject stay, because they read well and they show that the record still opens from the archive.

The test that deletes without an archive and then archives everything gets the same treatment. After the first step the database must be the seeded rows minus the two old appointments. In the second step the archive already holds a row inserted with only `fSec` given, so I read the archive before the run. At the end it must hold that earlier row unchanged plus the five appointments, which fits the six keys the test already counts, and the database must hold only the task row.

In the cut-off-between-commits test I take both files after they have been set up, and I first assert that the two versions of `s.singleLastSlotBefore` really differ. Without that assertion, a change that had no effect would make the test meaningless. The expected archive is what it held at the start plus `alsoBefore`. The expected database is the earlier rows without `s.seriesEndedBefore` and `alsoBefore`. Both must hold after the first run and after the second, so the loop also shows that repeating the archiving changes no value. The old `fEtx` comparison goes, as the whole-row one contains it.

That test has only one differing column, on a single appointment. I want a separate test in which each pair of rows, one single appointment and one ended series, differs in exactly one column. The columns are `fR1` to `fR5`, `AE`, `ft1`, `fT3`, `fT4` and `fEtx`. That gives ten columns and twenty differing rows. Series and single appointments are selected by different columns and, according to the header, told apart by their kind code, so both deserve to be covered.

The numeric columns are raised by one, and the byte columns get the single byte "x". `fT4` is interesting because these appointments are stored without an entry id, so it is probably Null in the database. A comparison written with plain equality could treat Null against "x" as neither equal nor different. I leave out `fSec` and `fPK`: the key is what the rows are matched by, and a row of another section under the same key is a different question.

Two more rows, one single appointment and one series, are copied to the archive and left alone. They show the other side of the rule: `AlreadyArchived` and `Deleted` are both 2, and `Copied` is 0. `KeptDiffering` must name each of the twenty rows once. The header promises no order for it, so I compare it as a set and check its size separately. After the run the database holds exactly the twenty differing rows with its own values, and the archive is what it was before.

Setting up these states needs the same two steps in both tests: copying rows into the archive while they stay in the database, and changing one of them there. I put both into the fixture, using the same `INSERT INTO tt IN ?` statement the test uses today, with one key at a time. The change opens the archive, expects exactly one row to be updated and closes its handle before archiving starts, as the present scopes do. Everything here only tightens what the tests demand, and all of it follows from the contract in the archiving header, so the program itself needs no change.

@@ -8,9 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <map>
 #include <set>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
@@ -32,6 +35,56 @@
     for (; !rs.Eof(); rs.MoveNext())
         keys.insert(static_cast<std::int32_t>(rs.Value(0).AsInteger()));
     return keys;
+}
+
+// The rows of tt, of every section, by key: each column's value by the column's name.
+using RowValues = std::map<std::string, DbValue>;
+using TableRows = std::map<std::int32_t, RowValues>;
+
+TableRows AllRows(Database& db)
+{
+    TableRows rows;
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM tt"), dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::int64_t key = rs.Value(QStringLiteral("fPK")).AsInteger();
+        RowValues& row = rows[static_cast<std::int32_t>(key)];
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row.emplace(rs.FieldName(i).toStdString(), rs.Value(i));
+    }
+    return rows;
+}
+
+TableRows AllRows(const QString& path)
+{
+    Database file = DBEngine::OpenDatabase(path);
+    return AllRows(file);
+}
+
+TableRows RowsOf(const TableRows& rows, const std::set<std::int32_t>& keys)
+{
+    TableRows chosen;
+    for (const std::int32_t key : keys)
+        chosen.emplace(key, rows.at(key));
+    return chosen;
+}
+
+// Exactly the expected rows, every column with its expected value; a failure names the column.
+void ExpectRows(const TableRows& actual, const TableRows& expected, const char* where)
+{
+    for (const auto& [key, row] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << ": row " << key << " is missing";
+            continue;
+        }
+        for (const auto& [column, value] : row) {
+            const DbValue& held = found->second.at(column);
+            EXPECT_TRUE(held == value) << where << ": row " << key << ", " << column << " is "
+                                       << DebugString(held) << " instead of " << DebugString(value);
+        }
+    }
+    for (const auto& [key, row] : actual)
+        EXPECT_TRUE(expected.contains(key)) << where << ": row " << key << " is not expected";
 }
 
 class AppointmentArchiveTest : public CalendarDatabaseTest {
@@ -69,6 +122,26 @@
         EXPECT_EQ(CreateDatabaseFile(archive), 0);
         return archive;
     }
+
+    // The rows copied into the archive and left in the database, as an archiving that ended
+    // between its two commits leaves them.
+    void CopyToArchive(const QString& archivePath, const std::set<std::int32_t>& keys)
+    {
+        for (const std::int32_t key : keys)
+            db_.Execute(QStringLiteral("INSERT INTO tt IN ? SELECT * FROM tt WHERE fPK=?"),
+                        {DbValue(ByteString(archivePath.toUtf8().toStdString())), DbValue(key)});
+    }
+
+    // Changes one row of the archive; values belong to the "?" marks of the assignment.
+    static void ChangeInArchive(const QString& archivePath, std::int32_t key,
+                                const QString& assignment, DbParams values = {})
+    {
+        values.push_back(DbValue(key));
+        Database archive = DBEngine::OpenDatabase(archivePath);
+        EXPECT_EQ(archive.Execute(QStringLiteral("UPDATE tt SET %1 WHERE fPK=?").arg(assignment),
+                                  values),
+                  1);
+    }
 };
 
 } // namespace
@@ -76,6 +149,7 @@
 TEST_F(AppointmentArchiveTest, ACutOffDayTakesWhatEndsOrStartsBeforeIt)
 {
     const Seeded s = Seed();
+    const TableRows before = AllRows(db_);
     const QString archivePath = NewArchive();
 
     const ArchiveOutcome outcome = ArchiveAppointments(db_, {C, archivePath});
@@ -89,7 +163,12 @@
     EXPECT_EQ(CalendarKeys(db_), kept);
     Database archive = DBEngine::OpenDatabase(archivePath);
     EXPECT_EQ(CalendarKeys(archive), gone);
-    // The archived rows are the rows as they were: they still open with their keys.
+    // The archived rows are the rows as they were, in every column, and so are those that stay.
+    std::set<std::int32_t> staying = kept;
+    staying.insert(s.task);
+    ExpectRows(AllRows(archive), RowsOf(before, gone), "archive");
+    ExpectRows(AllRows(db_), RowsOf(before, staying), "database");
+    // They still open with their keys.
     AppointmentRecord read;
     EXPECT_EQ(LoadAppointment(archive, s.singleLastSlotBefore, read), AppointmentLoad::Loaded);
     EXPECT_EQ(read.Subject, QStringLiteral("Dentist"));
@@ -123,8 +202,12 @@
 TEST_F(AppointmentArchiveTest, DeletingWithoutArchiveAndDeletingAll)
 {
     const Seeded s = Seed();
+    TableRows left = AllRows(db_);
     EXPECT_TRUE(ArchiveAppointments(db_, {C, QString()}).Succeeded());
     EXPECT_EQ(CalendarKeys(db_).size(), 5u);
+    left.erase(s.seriesEndedBefore);
+    left.erase(s.singleLastSlotBefore);
+    ExpectRows(AllRows(db_), left, "database after deleting");
 
     // Every appointment, copied into an archive that already holds rows: they are added.
     const QString archivePath = NewArchive();
@@ -132,12 +215,20 @@
         Database archive = DBEngine::OpenDatabase(archivePath);
         archive.Execute(QStringLiteral("INSERT INTO tt (fSec) VALUES (12)"));
     }
+    TableRows archived = AllRows(archivePath);
     const ArchiveOutcome all = ArchiveAppointments(db_, {std::nullopt, archivePath});
     ASSERT_TRUE(all.Succeeded());
     EXPECT_EQ(all.Copied, 5);
     EXPECT_TRUE(CalendarKeys(db_).empty());
     Database archive = DBEngine::OpenDatabase(archivePath);
     EXPECT_EQ(CalendarKeys(archive).size(), 6u);
+    // The row the archive held and the five added ones, each as it was; the database keeps
+    // only its row of the other section.
+    const TableRows task = RowsOf(left, {s.task});
+    left.erase(s.task);
+    archived.merge(left);
+    ExpectRows(AllRows(archive), archived, "archive");
+    ExpectRows(AllRows(db_), task, "database");
     EXPECT_EQ(db_.OpenRecordset(QStringLiteral("SELECT fPK FROM tt WHERE fSec=15"), dbOpenSnapshot)
                   .Value(0)
                   .AsInteger(),
@@ -223,6 +314,58 @@
     EXPECT_EQ(CalendarKeys(db_).size(), 7u);
 }
 
+// A row counts as archived only when every column is the same: another value in one column of
+// the archive's row keeps the row in both files, and each file keeps its own values.
+TEST_F(AppointmentArchiveTest, OneDifferingColumnKeepsTheRowInBothFiles)
+{
+    struct Difference {
+        QString Assignment;
+        DbParams Values;
+    };
+    const std::vector<Difference> differences{
+        {QStringLiteral("fR1=fR1+1"), {}},
+        {QStringLiteral("fR2=fR2+1"), {}},
+        {QStringLiteral("fR3=fR3+1"), {}},
+        {QStringLiteral("fR4=fR4+1"), {}},
+        {QStringLiteral("fR5=fR5+1"), {}},
+        {QStringLiteral("AE=AE+1"), {}},
+        {QStringLiteral("ft1=?"), {DbValue("x")}},
+        {QStringLiteral("fT3=?"), {DbValue("x")}},
+        {QStringLiteral("fT4=?"), {DbValue("x")}},
+        {QStringLiteral("fEtx=?"), {DbValue("x")}},
+    };
+    const QDate d = C.addDays(-1);
+    const AppointmentRecord single = Single(Minutes(d, 8), Minutes(d, 9));
+    const ByteString ended = Rule(RedoKind::Daily, 2, 0, 1, C.addDays(-20), d);
+    const QString archivePath = NewArchive();
+
+    // A single appointment and a series for each difference, and one of each without any.
+    std::set<std::int32_t> differing;
+    for (const Difference& difference : differences) {
+        for (const std::int32_t key : {Store(single), StoreSeries(ended)}) {
+            CopyToArchive(archivePath, {key});
+            ChangeInArchive(archivePath, key, difference.Assignment, difference.Values);
+            differing.insert(key);
+        }
+    }
+    CopyToArchive(archivePath, {Store(single), StoreSeries(ended)});
+    const TableRows before = AllRows(db_);
+    const TableRows archived = AllRows(archivePath);
+    for (const std::int32_t key : differing)
+        ASSERT_FALSE(archived.at(key) == before.at(key)) << key;
+
+    const ArchiveOutcome outcome = ArchiveAppointments(db_, {C, archivePath});
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Error->description().toStdString();
+    EXPECT_EQ(outcome.Copied, 0);
+    EXPECT_EQ(outcome.AlreadyArchived, 2);
+    EXPECT_EQ(outcome.Deleted, 2);
+    EXPECT_EQ(outcome.KeptDiffering.size(), differing.size());
+    EXPECT_EQ(std::set<std::int32_t>(outcome.KeptDiffering.begin(), outcome.KeptDiffering.end()),
+              differing);
+    ExpectRows(AllRows(db_), RowsOf(before, differing), "database");
+    ExpectRows(AllRows(archivePath), archived, "archive");
+}
+
 // An archiving ended between its two commits (the archive file's, then the database's) leaves
 // its rows in both files. The next archiving goes on: a row the archive holds the same to the
 // byte counts as archived and leaves the database; one the archive holds with other values under
@@ -234,25 +377,17 @@
         Store(Single(Minutes(C.addDays(-5), 8), Minutes(C.addDays(-5), 9)));
     const QString archivePath = NewArchive();
     // As the cut-off left it: the archive's commit done, the database's not.
-    db_.Execute(QStringLiteral("INSERT INTO tt IN ? SELECT * FROM tt WHERE fPK=? OR fPK=?"),
-                {DbValue(ByteString(archivePath.toUtf8().toStdString())),
-                 DbValue(static_cast<std::int64_t>(s.seriesEndedBefore)),
-                 DbValue(static_cast<std::int64_t>(s.singleLastSlotBefore))});
+    CopyToArchive(archivePath, {s.seriesEndedBefore, s.singleLastSlotBefore});
     // One of the two changed since in the archive (another program, or a later edit).
-    {
-        Database archive = DBEngine::OpenDatabase(archivePath);
-        archive.Execute(QStringLiteral("UPDATE tt SET fR5=fR5+1 WHERE fPK=?"),
-                        {DbValue(static_cast<std::int64_t>(s.singleLastSlotBefore))});
-    }
-    const QByteArray differingInArchive = [&] {
-        Database archive = DBEngine::OpenDatabase(archivePath);
-        return QByteArray::fromStdString(
-            archive
-                .OpenRecordset(QStringLiteral("SELECT fEtx FROM tt WHERE fPK=?"), dbOpenSnapshot,
-                               {DbValue(static_cast<std::int64_t>(s.singleLastSlotBefore))})
-                .Value(0)
-                .AsBytes());
-    }();
+    ChangeInArchive(archivePath, s.singleLastSlotBefore, QStringLiteral("fR5=fR5+1"));
+
+    // What each file holds after the next archiving, and after every further one.
+    TableRows left = AllRows(db_);
+    TableRows archived = AllRows(archivePath);
+    ASSERT_FALSE(archived.at(s.singleLastSlotBefore) == left.at(s.singleLastSlotBefore));
+    archived.emplace(alsoBefore, left.at(alsoBefore));
+    left.erase(alsoBefore);
+    left.erase(s.seriesEndedBefore);
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -269,15 +404,10 @@
         EXPECT_EQ(
             CalendarKeys(archive),
             (std::set<std::int32_t>{s.seriesEndedBefore, s.singleLastSlotBefore, alsoBefore}));
-        // Both of the differing rows stand as they were, each in its file.
-        EXPECT_EQ(QByteArray::fromStdString(
-                      archive
-                          .OpenRecordset(
-                              QStringLiteral("SELECT fEtx FROM tt WHERE fPK=?"), dbOpenSnapshot,
-                              {DbValue(static_cast<std::int64_t>(s.singleLastSlotBefore))})
-                          .Value(0)
-                          .AsBytes()),
-                  differingInArchive);
+        // Both of the differing rows stand as they were, each in its file, and so does every
+        // other row in the file that holds it now.
+        ExpectRows(AllRows(archive), archived, "archive");
+        ExpectRows(AllRows(db_), left, "database");
         AppointmentRecord read;
         EXPECT_EQ(LoadAppointment(db_, s.singleLastSlotBefore, read), AppointmentLoad::Loaded);
         EXPECT_EQ(LoadAppointment(archive, s.seriesEndedBefore, read), AppointmentLoad::Loaded);
